Rating an asset changes its folder's count of rated assets, but `set_asset_rating` and `set_asset_ratings_batch` answer only null. A page that shows the count must load the folders again after each rating to stay correct.

After a successful rating command, the host should receive one `rating://folder_count` event for each folder holding a rated asset, with `folder_id`, `processed_count` and `updated_at` as now stored. A batch across several folders sends one event per folder. A later event must never carry an older count. Trouble announcing must not fail the command. Answers and error texts stay as they are.

Both rating commands end the same way: they run a recount of `processed_count`, hand the ids to `queue_sidecars`, and return `Outcome::success(nullptr)`. The recount writes a fresh number and a fresh `updated_at` into `library_folders`, and then the command drops that knowledge. The caller learns that the rating went through, but not what the folder's number has become.

That matters because the folder record sent to the page carries both `processed_count` and `updated_at`. After a rating, both fields in the page's copy can be out of date. The page can either query the folders again or keep its own tally. A tally of its own has to know each asset's previous rating, which is the kind of drift that a recount in the catalogue exists to avoid.

One option is to return the counts from the commands. I reject it because the present answer is null and callers may depend on that. It would also tell only the caller that issued the command, while any other view of the same folder stays stale. `CommandContext` already gives each handler the `Host`, and `Host::emit` broadcasts to the front end, so an event is the natural channel. The answers then stay exactly as they are.

The event needs a fixed name, because listeners subscribe by it. I use `rating://folder_count`, in the same form as the existing `sidecar://progress`, whose payload also identifies the folder as `folder_id`. The other two fields take the names of the folder record, `processed_count` and `updated_at`. A listener can therefore copy them straight into the record it already holds.

The numbers should come from the folder row after the recount and not from a second computation. A small query over `library_folders` can select the rows whose id is the `folder_id` of one of the given assets. What is announced is then what is stored, including the timestamp that the recount has just written.

An `UPDATE` with a `RETURNING` clause would deliver the rows from the recount itself. It needs a newer SQLite than the present statements do, and I have not checked which version the program builds against. It would also mix a failed recount with a failed announcement, and those two deserve different treatment. A separate `SELECT` costs one small read and leaves both recount statements alone.

The batch already builds `id_list`, a JSON array of the asset ids bound as one parameter. The new query can take the same text, so the size of the batch does not run into SQLite's parameter limit. The single command can pass an array of one id. Both commands then share one query and one function, and there is no second form of the announcement to keep consistent.

The lock decides whether the order of events can be trusted. Suppose two worker threads rate assets of the same folder, and each emits after releasing the guard. The thread that read the count 5 may then emit after the thread that read 6, and the page would settle on the wrong number. If reading and emitting both happen under the guard, the emission order is the order of the recounts, and the host promises to deliver events in emission order.

Emitting under the lock means that a host must not run another catalogue command from inside `emit`, since the lock is not re-entrant. The batch already calls `log::info` at the same point, and log lines may be forwarded to the page, so calling outward under the guard is not new here. I still collect all rows into a vector before the first `emit`. No statement is then in the middle of its rows while host code runs, and a read that fails halfway sends nothing instead of a partial set.

A failure of this read needs its own answer. By then the ratings are committed, the recount has succeeded and the sidecars are queued. Returning `Outcome::failure` would tell the caller that the rating failed when it did not. I write a warning with SQLite's text and let the command succeed, so the page is merely as uninformed as it is today. A failing recount still returns before this step, so an outdated count is never announced.

Take a folder `f1` holding `a1`, unrated, and `a2`, rated keep, so `processed_count` is 1. Today, `set_asset_rating` with `a1` and `keep` stores the rating, raises the count to 2 and answers null, and the host hears nothing about the folder. With the new step the answer is still null, and the host receives `rating://folder_count` with `folder_id` `f1`, `processed_count` 2 and the folder's new `updated_at`.

For a batch, take the pairs `a1` keep, `b1` reject and `zz` keep, where `b1` lives in `f2` and `zz` does not exist. Today the command answers null and logs that 3 assets are updated. The new query matches no folder for `zz`, so exactly two events follow, first for `f1` and then for `f2`, because the rows are ordered by folder id. Ten assets of one folder still give one event, since the query selects folder rows and not asset rows.

I do not suppress the event when the number happens to stay the same, for instance when a keep becomes a reject. The recount rewrites `updated_at` in that case too, so the page's copy would otherwise be stale in that field. Detecting an unchanged count would also need a read before the update, which is extra work to save one small message. The comment at the top of the source has to mention the announcement, and the comment on the two forms of the ids has to say that the JSON text now serves two statements.

A test with a recording host should pin down the name, the three payload fields and the count for a single rating. A batch over two folders with several assets and an unknown id should give two events in folder id order. A further case should make the recount fail, for example with a trigger on `library_folders`, and expect the present error text and no event. It is also worth asserting that the payload equals the stored row and that both commands still answer null.

@@ -1,14 +1,19 @@
 /*
  * Stores ratings on assets and keeps each folder's count of rated assets in step. Both commands
  * check the rating text before the first write, store under the catalogue lock, recount, and then
- * queue sidecars with the lock still held. The recount runs after the ratings are committed, so if
- * it fails the command reports an error while the ratings stay and no sidecar is queued.
+ * queue sidecars and announce the new folder counts with the lock still held. The recount runs
+ * after the ratings are committed, so if it fails the command reports an error while the ratings
+ * stay, no sidecar is queued and no count is announced.
  */
 #include "library/ratings.h"
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <vector>
 
 #include "app/clock.h"
+#include "app/host.h"
 #include "app/logging.h"
 #include "app/records.h"
 #include "catalog/db_state.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "loupewise_lib::commands::asset_rating";
+// Sent once for each folder a rating command has recounted, with the payload
+// {folder_id, processed_count, updated_at}: the fields of the folder's record that the recount
+// writes, under the record's own names.
+constexpr std::string_view kFolderCountEvent = "rating://folder_count";
 // An id without a row updates nothing and raises no error; the single command finds that out
 // afterwards, the batch lets it pass.
 constexpr std::string_view kSetRating = "UPDATE photo_assets SET rating_tag = ?1, rated_here = 1, updated_at = ?2 WHERE id = ?3";
@@ -32,6 +41,56 @@
   // Only ids are passed on, and the writes are built with the catalogue at hand, so the ratings
   // must be stored before this call.
   writer.queue(sidecars::rating_writes(db, asset_ids, prefs), prefs);
+}
+
+// The folders holding the assets of one JSON array of ids, each folder once. Unknown ids match
+// nothing.
+constexpr std::string_view kTouchedFolders =
+    "SELECT id, processed_count, updated_at FROM library_folders\n"
+    "WHERE id IN (\n"
+    "SELECT folder_id FROM photo_assets WHERE id IN (SELECT value FROM json_each(?1))\n"
+    ") ORDER BY id";
+
+// A touched folder as its row stands after the recount.
+struct FolderCount {
+  std::string folder_id;
+  std::int64_t processed_count = 0;
+  std::string updated_at;
+};
+
+// Reads the stored counts of the folders holding the assets of `id_list`, a
+// JSON array of asset ids. The caller holds the lock.
+std::expected<std::vector<FolderCount>, std::string> read_folder_counts(sqlite3* db, const std::string& id_list) {
+  std::vector<FolderCount> counts;
+  sql::Statement folders(db, kTouchedFolders);
+  folders.bind(1, as_text(id_list));
+  auto ok = sql::for_each_row(folders, [&counts](const sql::Statement& row) {
+    counts.push_back({row.text(0), row.int64(1), row.text(2)});
+  });
+  if (!ok) return std::unexpected(ok.error());
+  return counts;
+}
+
+// Tells the front end the new counts of the folders holding the assets of
+// `id_list`. The caller holds the lock and has recounted.
+void announce_folder_counts(sqlite3* db, Host& host, const std::string& id_list) {
+  // All rows are read before the first event, so a failing read announces nothing.
+  const auto counts = read_folder_counts(db, id_list);
+  if (!counts) {
+    // The ratings and the counts are stored by now; a missed event must not report them as failed.
+    log::warn(kTarget, "Folder counts not announced: " + counts.error());
+    return;
+  }
+  // Emitted under the lock: events of two commands then come in the order of their recounts, and
+  // an older count never follows a newer one.
+  const std::string event(kFolderCountEvent);
+  for (const FolderCount& count : *counts) {
+    Json payload = Json::object();
+    payload["folder_id"] = count.folder_id;
+    payload["processed_count"] = count.processed_count;
+    payload["updated_at"] = count.updated_at;
+    host.emit(event, payload);
+  }
 }
 
 Outcome set_asset_rating(const Json& args, CommandContext& ctx, sidecars::Writer& writer) {
@@ -67,6 +126,8 @@
   refresh.bind(1, as_text(folder_id)).bind(2, as_text(catalogue_now()));
   if (auto ok = refresh.run(); !ok) return Outcome::failure("Failed to refresh folder processed count: " + ok.error());
   queue_sidecars(guard.get(), writer, {asset_id});
+  // A list of one id, so that both commands announce through the same query.
+  announce_folder_counts(guard.get(), ctx.host, json_text(Json::array({asset_id})));
   return Outcome::success(nullptr);
 }
 
@@ -116,8 +177,9 @@
     if (auto ok = transaction.commit(); !ok) return Outcome::failure("Commit error: " + ok.error());
   }
 
-  // The same ids in two forms: JSON text for the recount's single parameter, strings for the
-  // sidecar writer. Unknown ids stay in and match no row in the recount.
+  // The same ids in two forms: JSON text as the single id parameter of the recount and of the
+  // announcement, strings for the sidecar writer. Unknown ids stay in and match no row in either
+  // statement.
   Json ids = Json::array();
   std::vector<std::string> asset_ids;
   for (const Json& pair : pairs) {
@@ -130,6 +192,8 @@
   if (auto ok = refresh.run(); !ok) return Outcome::failure("Failed to refresh folder processed counts: " + ok.error());
 
   queue_sidecars(db, writer, asset_ids);
+  // One event per folder, however many of its assets the batch rated.
+  announce_folder_counts(db, ctx.host, id_list);
   // Counts pairs, not changed rows: repeated and unknown ids are included.
   log::info(kTarget, "Batch rating: " + std::to_string(pairs.size()) + " assets updated");
   return Outcome::success(nullptr);
